The cartridge test fixture always gives the mount record 12 slots, but the virtual drive puts only 11 discs in cartridges of some medium types. Make the mount record's slot count match the simulated cartridge, so drive service tests on those media don't run against a slot that doesn't exist.

`start` takes a `medium_type` and builds a drive specification from it, but later writes `mp->num_slots = 12` whatever that type is. The specification's own slot count is left at its default of 0, which tells the simulator to choose by medium type: 11 for 0xE5, 0xF1 and 0xF2, and 12 otherwise. For those three types the drive and the mount record therefore disagree about the cartridge.

With `start(0xE5)` the drive has slots 0 to 10, while the mount record claims 12 and so treats slot 11 as present. A service that checks a slot against `num_slots`, or walks all slots, would probably accept slot 11 and only fail once the drive refuses the load. A test would then be exercising a mismatch made by the fixture. With `start(0xE1)`, the type `SetUp` uses, both sides already say 12, which is why the fixed number looks harmless.

The simulator already declares `jex::sim::slots_of`, so I take the count from there instead of repeating the list of 11-slot types in the fixture, where it could drift from the simulator. I also store the result in `spec.slots` before the rig is built, and fill `mp->num_slots` from that same field. The drive and the mount record then share one value, just as the mount's sector count already comes from `spec.capacity`. The cast to `uint8_t` is safe because the count is 11 or 12.

After this, `start(0xE5)` gives 11 on both sides and `start(0xE1)` still gives 12. Slot 0 exists either way, so the initial load and `current_slot` are unaffected. A test should pin `mp->num_slots` at 11 for 0xE5 and 12 for 0xE1. It still has to be checked that no existing test on an 11-slot medium counts on the record saying 12, though such a test would be relying on a disc the drive doesn't have.

@@ -31,6 +31,9 @@
   auto spec = jex::driver::testing::spec_of(product, medium_type, true);
   // Large enough for a track with the least write resources (0x40001 sectors).
   spec.capacity = kCapacity;
+  // Some media come in cartridges of 11 discs, the others in cartridges of 12. Settled here rather
+  // than left to the drive, so that the mount record below can take the same number.
+  spec.slots = jex::sim::slots_of(medium_type);
   rig = std::make_unique<jex::driver::testing::ClientRig>(spec);
   drive().set("load-time-ms", "0");
   // The same slot as current_slot below, so drive and mount agree from the start.
@@ -47,7 +50,9 @@
   mp->mount_info.WriteProtectReasonFlags = 0;
   mp->logical_sector_size = mp->logical_block_size = 2048;
   mp->num_logical_sectors = spec.capacity;
-  mp->num_slots = 12;
+  // As many slots as the simulated cartridge has: with one more, the services would take a slot
+  // without a disc for a valid one.
+  mp->num_slots = static_cast<uint8_t>(spec.slots);
   mp->current_slot = 0;
   mp->last_written_slot = 0;
   mp->vds.pd.start_loc = 4096;
